Saving an edited contact should change only what the user edited. Today a save the editor stops partway can already have written the base fields, or the phone rows too, and leaves them uncommitted for some later commit to pick up. A stopped save must leave nothing written. A completed save also rewrites every stored phone and e-mail row, touched or not, and this changes how some are stored: a plain "other" row gains the label "other". Rows that already match the device should stay as stored, and an edited row should change only in its edited parts.

There are two ways in which a save reaches further than the user's edit, and both come from how the writes are arranged. CSaveExec::save() alternates between asking and writing: it asks for the base fields and writes them, asks for the phone rows and writes them, then asks for the e-mail rows and writes those. setInfoList(), which it uses for both row kinds, sends the type and the value of every row it is given, without looking at what the device already holds.

The first problem lies in the alternation. After each question save() checks isCanceled() and returns StatusSaveStopped if the editor has gone. For the first question that is harmless, because nothing has been written yet. For the second question contact.setBaseInfo(base) has already run, and for the third the phone rows have been deleted, updated and created as well. Both returns skip gateway::commit(), so those changes stay pending.

Pending changes are exactly what the comment above the commit warns about: the save commits even after a failed write, so that no change stays pending for a later commit to pick up. The early returns break that rule. The header's description of save() also promises StatusSaveStopped with nothing written when the editor stops the save before it answers, and the present order keeps that promise only for the first question.

Suppose the user changes the notes from "old" to "new", presses save, and the editor closes while the base fields are being written. Today the device library holds "new" as an uncommitted change, the phone question comes back empty, and save() returns StatusSaveStopped. The next commit that covers this contact can then store "new", although this save was reported as stopped. If all three questions come first, the same close is noticed after one of them, and no write has happened at that point.

So I move the questions to the front. save() asks for the base fields, the phone rows and the e-mail rows, checks isCanceled() after each answer, and only then starts writing. I keep the check after each question instead of a single check at the end, because a stopped save has no reason to put further blocking questions to an editor that is going away. The phone and e-mail answers get separate lists, since both must now be held at once. That also makes the rows.clear() between the two questions unnecessary.

The alternative would be to commit what has been written when a later question goes unanswered. That would avoid pending changes, but it would store half of an edit the user has abandoned. Undoing the writes is no better: the gateway offers no rollback, so I would have to read the old values first and write them back, and each of those writes could fail in turn. Not starting to write is the only simple way to leave the contact alone.

Once the last answer has passed its check, a cancel no longer stops the save, and it runs through to the commit. That is deliberate. A stop between two writes would bring back the pending changes I am removing, and at that point the editor's answers are complete, so finishing is the consistent outcome.

The second problem is that reading and writing a row are not exact inverses. getInfoList() shows a stored type "other" by its label when there is one, and otherwise keeps the stored type. setInfoList() recognises only the exact types "home" and "work" and stores anything else as type "other" with the shown text as the label. A row stored in another form is therefore converted by any save, even one that changes only the contact's name.

Take a phone row stored with TYPE "other", an empty LABEL and VALUE "555-0100". It is read as type "other". When it comes back unchanged, the present code writes TYPE "other", LABEL "other" and VALUE "555-0100", so the row now has a label nobody typed. A row stored with TYPE "mobile" fares worse: it comes back as TYPE "other" with LABEL "mobile". With the comparison in place, both rows read back equal to what the editor returns, and neither is written. If the user changes the first number to "555-0199", only VALUE is sent, and the empty label stays empty.

I compare the rows in the form the editor sees, not attribute by attribute in their stored form. The editor's row carries one type text, and the question is whether the user changed that text. For this, the reading code in getInfoList() has to be shared, so I take it out into readRow(), and the list reading and the comparison cannot drift apart. Its counterpart rowWrite() holds the "home" and "work" rule and produces the attributes to send, in the same order as now: TYPE, then LABEL where needed, then VALUE.

The comparison is made against the device at the time of the save, not against the values the editor opened with. setInfoList() is not given the opening values, and carrying them along would mean changing its interface. Comparing with the device also keeps one outcome as it is today: if a row has changed on the device in the meantime, it differs from the editor's row, and the editor's text is written over it. The price is one or two extra reads per stored row, which the gateway describes as memory lookups once the category is loaded.

A stored row that can no longer be read must not be taken for an unchanged one. If readRow() fails, rowWrite() gets no stored row and returns every attribute, so the write is attempted as before and its status is noted. I treat a row for which gateway::isDeleted() answers true in the same way, because a removed but uncommitted object may perhaps still be readable, and skipping it would hide a failure that is reported today. New rows, recognised by their null id, are still created with all their attributes.

The comparison belongs in setInfoList() and not in save(), because the decision is made per row, where the keys are assembled. Any direct caller of setInfoList() therefore gets it too: rows that already match are left alone, and the result is still the first failure or 0. I leave the base fields as they are. setBaseInfo() is documented as writing all five attributes, and those values are stored as plain texts and bytes without a split like the one between type and label.

The tests should pin down both halves. For the stop, one test should cancel the exec while it answers the phone question and another while it answers the e-mail question. Each should expect StatusSaveStopped, with the base fields and rows on the device unchanged. For the rows, a test should save a contact whose phone row has TYPE "other" and no label, and check that LABEL is still empty, first with the row untouched and then with only its number changed. Changing a type from "home" to "Mobile" should still store "other" with the label "Mobile", and a row whose id no longer exists should still make the save report a failure.

@@ -1,8 +1,9 @@
 /*
  * Translates between a contact's stored records and the plain structures the editor works with,
- * and runs the save that writes them back. CSaveExec::save() fetches the base fields, phone rows
- * and e-mail rows from the editor one after the other, writes each group, then commits. Since
- * editor and worker sit on different threads, each question passes the exec across and back with
+ * and runs the save that writes them back. CSaveExec::save() first fetches the base fields, phone
+ * rows and e-mail rows from the editor one after the other, and only then writes each group and
+ * commits. A stored row is written only where it differs from what the device holds. Since editor
+ * and worker sit on different threads, each question passes the exec across and back with
  * handOver() and takeOver().
  */
 #include "editors/ContactOperation.h"
@@ -35,6 +36,59 @@
 bool sameIgnoringCase(const std::wstring& a, const wchar_t* b)
 {
     return QString::fromStdWString(a).compare(QString::fromWCharArray(b), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one stored row the way the editor shows it. False when a read failed; *row is then not
+// to be used.
+bool readRow(const CKvID& id, Info* row)
+{
+    CRecordValues values;
+    if (readRecord(id, {AttrKey::TYPE, AttrKey::VALUE}, &values) != 0)
+        return false;
+    *row = Info{id, values.text(0), values.text(1)};
+    // A custom name is stored as type "other" plus a label: "other" with label "Mobile" is shown
+    // as "Mobile", and rowWrite() splits it again. With an empty label the stored type stays.
+    if (sameIgnoringCase(row->type, L"other")) {
+        CRecordValues label;
+        if (readRecord(id, {AttrKey::LABEL}, &label) != 0)
+            return false;
+        if (!label.text(0).empty())
+            row->type = label.text(0);
+    }
+    return true;
+}
+
+// The attributes of one write; the two lists run in step.
+struct RowWrite
+{
+    std::list<std::wstring> keys;
+    std::list<CKvVarValue> values;
+
+    void add(const wchar_t* key, const std::wstring& value)
+    {
+        keys.push_back(key);
+        values.push_back(CKvVarValue(value));
+    }
+};
+
+// What has to be written so that the device holds row: all of it without a stored row, else only
+// the parts whose shown text differs from stored.
+RowWrite rowWrite(const Info& row, const Info* stored)
+{
+    RowWrite write;
+    if (!stored || row.type != stored->type) {
+        // The comparison is exact: "Home" does not match and is stored as "other" with the label
+        // "Home".
+        if (row.type == L"home" || row.type == L"work") {
+            write.add(AttrKey::TYPE, row.type);
+        } else {
+            write.add(AttrKey::TYPE, L"other");
+            write.add(AttrKey::LABEL, row.type);
+        }
+    }
+    if (!stored || row.value != stored->value)
+        write.add(AttrKey::VALUE, row.value);
+    return write;
 }
 
 } // namespace
@@ -89,20 +143,9 @@
     // others alone, since it deletes only ids it is given.
     for (const CKvID& child : children) {
         const CKvID full = m_id + child;
-        CRecordValues values;
-        if (readRecord(full, {AttrKey::TYPE, AttrKey::VALUE}, &values) != 0)
+        Info row;
+        if (!readRow(full, &row))
             break;
-        Info row{full, values.text(0), values.text(1)};
-        // A custom name is stored as type "other" plus a label: "other" with label "Mobile" is
-        // shown as "Mobile", and setInfoList() splits it again. With an empty label the stored
-        // type stays.
-        if (sameIgnoringCase(row.type, L"other")) {
-            CRecordValues label;
-            if (readRecord(full, {AttrKey::LABEL}, &label) != 0)
-                break;
-            if (!label.text(0).empty())
-                row.type = label.text(0);
-        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -122,7 +165,8 @@
 }
 
 // Carries on after a failed step and reports through the collected result, so one bad row does not
-// keep the others from being written.
+// keep the others from being written. A stored row that already reads as given is left alone, since
+// writing it again could change how its type is stored.
 DevBridgeStatus CContactOperation::setInfoList(int rowKind, const std::list<CKvID>& removedIds,
                                                const std::list<Info>& rows) const
 {
@@ -132,25 +176,19 @@
     // Each row is matched to the device by its own id, never by its place,
     // so a row added in the dialog is never written over a stored one.
     for (const Info& row : rows) {
-        std::list<std::wstring> keys;
-        std::list<CKvVarValue> values;
-        // The comparison is exact: "Home" does not match and is stored as "other" with the label
-        // "Home".
-        if (row.type == L"home" || row.type == L"work") {
-            keys = {AttrKey::TYPE};
-            values = {CKvVarValue(row.type)};
-        } else {
-            keys = {AttrKey::TYPE, AttrKey::LABEL};
-            values = {CKvVarValue(L"other"), CKvVarValue(row.type)};
+        if (row.id.isNull()) {
+            const RowWrite all = rowWrite(row, nullptr);
+            CKvID newRow;
+            steps.note(gateway::createChild(m_id, rowKindName(rowKind), &newRow, all.keys, all.values));
+            continue;
         }
-        keys.push_back(AttrKey::VALUE);
-        values.push_back(CKvVarValue(row.value));
-        if (!row.id.isNull()) {
-            steps.note(gateway::setAttributes(row.id, keys, values));
-        } else {
-            CKvID newRow;
-            steps.note(gateway::createChild(m_id, rowKindName(rowKind), &newRow, keys, values));
-        }
+        // A row that is deleted or cannot be read is written whole, so that the write reports
+        // what is wrong with it.
+        Info stored;
+        const bool known = !gateway::isDeleted(row.id) && readRow(row.id, &stored);
+        const RowWrite changes = rowWrite(row, known ? &stored : nullptr);
+        if (!changes.keys.empty())
+            steps.note(gateway::setAttributes(row.id, changes.keys, changes.values));
     }
     return static_cast<DevBridgeStatus>(steps.result());
 }
@@ -184,24 +222,27 @@
 quint64 CSaveExec::save(CContactOperation contact, std::list<CKvID> removedPhoneIds, std::list<CKvID> removedEmailIds)
 {
     // An editor that closed meanwhile has stopped this save and answers
-    // nothing: its empty answers are never written over the contact.
-    CSaveSteps steps;
+    // nothing: its empty answers are never written over the contact. All
+    // questions come before the first write, so that a stopped save leaves
+    // no uncommitted change behind.
     ContactBaseInfo base;
     ask(&CSaveExec::sigGetBaseInfo, &base);
     if (isCanceled())
         return StatusSaveStopped;
-    steps.note(contact.setBaseInfo(base));
-    std::list<Info> rows;
-    ask(&CSaveExec::sigGetPhoneNumberList, rows);
+    std::list<Info> phoneRows;
+    ask(&CSaveExec::sigGetPhoneNumberList, phoneRows);
     if (isCanceled())
         return StatusSaveStopped;
-    steps.note(contact.setPhoneNumberList(removedPhoneIds, rows));
-    // Emptied so that phone rows cannot pass for e-mail rows if the next question gets no answer.
-    rows.clear();
-    ask(&CSaveExec::sigGetEmailAddressList, rows);
+    std::list<Info> emailRows;
+    ask(&CSaveExec::sigGetEmailAddressList, emailRows);
     if (isCanceled())
         return StatusSaveStopped;
-    steps.note(contact.setEmailAddressList(removedEmailIds, rows));
+    // The answers are complete: from here the save runs through to its
+    // commit, also when it is cancelled meanwhile.
+    CSaveSteps steps;
+    steps.note(contact.setBaseInfo(base));
+    steps.note(contact.setPhoneNumberList(removedPhoneIds, phoneRows));
+    steps.note(contact.setEmailAddressList(removedEmailIds, emailRows));
     // Committed also after a failed write, so that no change stays pending
     // for a later commit to pick up; the save still reports the failure.
     steps.note(gateway::commit(contact.id()));
